The conversion from a count of seconds to a calendar date sits in the middle of headerDateFor, mixed with producing the header text, so it cannot be read or reused by itself. It also rounds down separately for seconds, minutes, hours and days. Similar tangles exist nearby: validZoneText checks the signed numeric form inline next to the zone names, and listDateStampFor corrects negative years by hand although the file already has floorMod. Please give each of these steps one clear place, so the date rules are easier to check. Header dates, accepted zone texts and date stamps must stay as they are.

The network half of headerDateFor does two jobs in one body. It breaks a count of seconds into a CalendarDate, and then it hands that date to formatHeaderDate with " GMT". The introductory comment of the file even names headerDateFor as the place where a date is filled from seconds, while it describes the formatting as a separate step. I want the code to have the separation that the comment describes, so the breakdown becomes its own function, universalDate, and headerDateFor just formats what it returns.

The arithmetic is correct today but harder to check than it has to be. The second comes from floorMod of t, the minute from floorMod of a floorDiv by 60, the hour from floorMod of a floorDiv by 3600, and the day from a floorDiv by 86400. That is four separate roundings of a possibly negative number, and a reader has to convince himself that all of them agree before 1970.

Rounding down is needed only once, when the count is split into whole days and a rest. The rest from floorMod(seconds, 86400) lies in 0..86399 whatever the sign of the input, so ordinary division and remainder give the time of day. The weekday keeps its own floorMod, because the day number itself can still be negative.

Take 757704600. The present lines give second 0, minute 30 from 12628410 mod 60, and hour 17 from 210473 mod 24, on day 8769. The new lines give day 8769 and a rest of 63000, and 63000 / 3600 is 17, 63000 / 60 % 60 is 30 and 63000 % 60 is 0. The weekday is (8769 + 4) mod 7, which is 2, a Tuesday, in both.

Take -1, the more delicate case. Today each field is rounded down by itself: 59 for the second, -1 mod 60 for the minute, which is 59, and -1 mod 24 for the hour, which is 23, on day -1. The new lines give day -1 and a rest of 86399, which splits into 23, 59 and 59. Both describe 31 December 1969, and the weekday is 3, a Wednesday.

The parameter of universalDate stays int32_t, the type headerDateFor takes. A wider type looks tempting, but the day number is cast to int32_t for calendarDate and the year to int16_t, so a 64-bit parameter would promise a range that the body does not keep. floorDiv and floorMod already take int64_t, so the intermediate values have plenty of room. The month and day of CalendarDate are plain int, so calendarDate can write them directly, and only the year still needs a local variable because its field is narrower.

The obvious next idea is to send localDate through the same function, by adding tm_gmtoff to the current time and breaking down the sum. I decide against it. On a host whose zone data counts leap seconds, the C library takes them out when it fills the tm, and plain division by 86400 would not, so the local clock would come out some seconds off. The copying of the tm fields therefore stays, and I put a comment there so that nobody unifies the two paths later without knowing this.

validZoneText has a similar mixture on a smaller scale. A text of five characters that starts with a sign is checked digit by digit and answered inside that block, and other texts go on to the list of names. I move the numeric form into isNumericZone, which returns false for a wrong length, a missing sign, a non-digit or a minutes tens digit above 5. validZoneText then asks that question first and falls through to the names otherwise.

The fall-through needs one check, because control flow changes slightly. A text such as "+0160" is rejected on the spot today, whereas it now fails isNumericZone and is compared with the names as well. Each of those names begins with a letter, so a text with a leading sign cannot match any of them, and the answer is still false. "+0530" is accepted by the numeric test in both versions, and "pdt" reaches the names in both.

listDateStampFor contains its own version of rounding down: it takes year % 100 and adds 100 when the result is negative. That is what floorMod does for a positive divisor, so I use floorMod there. For the year -6, the present lines compute -6 and lift it to 94, and floorMod(-6, 100) gives 94 as well. For -100 both give 0, and for 5 January 1994 both give 940105. Since floorMod now serves years too, the comment above it, which speaks of times before 1970, has to say so.

Both new helpers go into the unnamed namespace beside floorDiv and floorMod. They are details of how this file works, and the declared functions keep their signatures, so the posting and mail code that writes headerDate() into its Date lines is not affected. Exporting universalDate would make it directly testable, but it would widen the interface for a function that headerDateFor already exposes almost unchanged, with only the formatting on top.

Tests should pin down the results that must not move. The unit tests already compare headerDateFor with expected texts, and the useful inputs there are the ones around the split into days: -1, -86400, which is midnight at the start of 31 December 1969, and -86401, which is 23:59:59 on 30 December. The lowest int32_t value is worth a case too; it should give 20:45:52 on 13 December 1901. A zero cannot be used to test the breakdown, since it means that there is no network time and selects the local clock.

For the zone texts, cases for "+0530", "+0160", a signed text with a letter among its digits and a signed text of four characters cover the exits of isNumericZone. For the stamp, one negative year beside the ordinary ones is enough, since the sign is the only point where the two calculations are written differently. None of these cases should need a different expected value from the one the present code produces, and that is the main thing I want to verify.

@@ -1,7 +1,8 @@
 /*
  * Builds the Date header text and the YYMMDD stamp. Both work from a CalendarDate, filled either
- * from the local clock by localDate or from a count of seconds by headerDateFor, and the
- * formatting functions only turn it into text or a number. The zone suffix follows the source:
+ * from the local clock by localDate or from a count of seconds by universalDate, and the
+ * formatting functions only turn it into text or a number. headerDateFor chooses between the two
+ * sources, and the zone suffix follows the source:
  * network time is written as GMT, local time with the configured zone or the host's offset.
  */
 #include "news/dates.h"
@@ -17,10 +18,43 @@
 
 namespace {
 
-// Division and remainder rounded down, so that a time before 1970 still gives a proper date.
+// Division and remainder rounded down, so that a time before 1970 still gives a proper date and a
+// negative year a proper two-digit one.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // The result has the sign of b: floorMod(-1, 60) is 59, where % would give -1.
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The date and time of day in universal time, `seconds` after 1970-01-01 00:00:00.
+CalendarDate universalDate(int32_t seconds)
+{
+    // Only the split into days has to round down. The rest is 0..86399, so plain division gives
+    // the time of day: 757704600 is day 8769 and 63000 seconds, 17:30:00, and -1 is day -1 and
+    // 86399 seconds, 23:59:59 on 31 December 1969.
+    int64_t days = floorDiv(seconds, 86400);
+    int rest = int(floorMod(seconds, 86400));
+    CalendarDate d;
+    d.hour = rest / 3600;
+    d.minute = rest / 60 % 60;
+    d.second = rest % 60;
+    int year;
+    calendarDate(static_cast<int32_t>(days + julianDay1970), d.month, d.day, year);
+    d.year = static_cast<int16_t>(year);
+    // Day 0 was a Thursday, number 4 when Sunday is 0; 8769 + 4 leaves 2, a Tuesday.
+    d.weekday = int(floorMod(days + 4, 7));
+    return d;
+}
+
+// "+hhmm" or "-hhmm", with minutes below 60.
+bool isNumericZone(std::string_view zone)
+{
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return false;
+    for (char c : zone.substr(1))
+        if (c < '0' || c > '9')
+            return false;
+    // The tens digit of the minutes: "+0530" passes and "+0160" does not.
+    return zone[3] <= '5';
+}
 
 } // namespace
 
@@ -37,13 +71,8 @@
 
 bool validZoneText(std::string_view zone)
 {
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-        for (size_t i = 1; i < 5; ++i)
-            if (zone[i] < '0' || zone[i] > '9')
-                return false;
-        // The tens digit of the minutes: "+0530" passes and "+0160" does not.
-        return zone[3] <= '5';
-    }
+    if (isNumericZone(zone))
+        return true;
     static const char *const names[] = {"UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
     std::string upper = upperCase(zone);
     for (const char *name : names)
@@ -76,6 +105,8 @@
     if (offsetSeconds)
         *offsetSeconds = tm.tm_gmtoff;
     CalendarDate d;
+    // Taken from the C library's fields and not from universalDate with the offset added: on a
+    // host whose zone data counts leap seconds, that sum would be some seconds off.
     d.year = static_cast<int16_t>(tm.tm_year + 1900);
     d.month = tm.tm_mon + 1;
     d.day = tm.tm_mday;
@@ -94,33 +125,16 @@
         CalendarDate now = localDate(&offset);
         return formatHeaderDate(now, localZoneSuffix(timeZoneText, offset));
     }
-    CalendarDate d;
-    // For 757704600 this gives 17:30:00 on day 8769. For -1 it gives 23:59:59 on day -1, which is
-    // 31 December 1969.
-    d.second = int(floorMod(t, 60));
-    d.minute = int(floorMod(floorDiv(t, 60), 60));
-    d.hour = int(floorMod(floorDiv(t, 3600), 24));
-    int64_t days = floorDiv(t, 86400);
-    int month, day, year;
-    calendarDate(static_cast<int32_t>(days + julianDay1970), month, day, year);
-    d.year = static_cast<int16_t>(year);
-    d.month = month;
-    d.day = day;
-    // Day 0 was a Thursday, number 4 when Sunday is 0; 8769 + 4 leaves 2, a Tuesday.
-    d.weekday = int(floorMod(days + 4, 7));
-    return formatHeaderDate(d, " GMT");
+    return formatHeaderDate(universalDate(t), " GMT");
 }
 
 std::string headerDate() { return headerDateFor(networkTime()); }
 
 int32_t listDateStampFor(const CalendarDate &date)
 {
-    // The remainder keeps the sign of the year, so a negative one is lifted into 0..99. 5 January
-    // 1994 gives 940105.
-    int year = date.year % 100;
-    if (year < 0)
-        year += 100;
-    return int32_t(year) * 10000 + date.month * 100 + date.day;
+    // floorMod gives 0..99 for a negative year as well. 5 January 1994 gives 940105.
+    int32_t year = int32_t(floorMod(date.year, 100));
+    return year * 10000 + date.month * 100 + date.day;
 }
 
 int32_t listDateStamp() { return listDateStampFor(localDate()); }
